TShellLink::LoadFromFile cuts long texts without any sign of it. Arguments and descriptions stop at 1023 characters, and working folders and icon locations stop at 259. The load still returns true, so a caller takes the shortened text for the real one, and saving the link again would write the shortened text into the shortcut.

Loading should deliver these four fields whole, up to the longest text that a shortcut file can hold. Shorter texts must load as they do today, and a field whose text cannot be read must keep its default.

LoadFromFile reads each text with a single getter call into a buffer of fixed size. The working folder and the icon location get kPathBuffer, which is MAX_PATH and therefore 260. The description and the arguments get kTextBuffer, which is 1024. The comment above these constants already says that the texts may be longer than a path, but nothing handles a text that is longer than its buffer.

The shell's getters do not report this case. IShellLinkA copies a text cut to the caller's size, with the last character always the terminating zero, and the call still succeeds. The SUCCEEDED checks therefore accept a cut text exactly like a complete one. The only trace is the length: a cut text occupies the whole buffer except for its terminator.

Take a shortcut with 1500 characters of arguments. Today GetArguments receives 1024 as its size, so Arguments ends up with the first 1023 characters and the load goes on to return true. A working folder of 300 characters comes out as its first 259, which is worse in a way, because a cut path names a different folder or none. A program that loads such a link, changes one field and saves it again would lose the rest of the text for good.

The simplest remedy is a larger kTextBuffer, but that only moves the limit unless the buffer starts at the maximum. Starting at the maximum would allocate and clear 65536 bytes for every field of every shortcut, although nearly all texts are short. I prefer to keep the present sizes as first attempts and to read again only when the text fills the buffer. An ordinary shortcut then costs the same getter calls as now.

The repetition belongs in one helper, readText, which takes the field, the first size and a callable that runs the getter. A callable suits this better than a pointer to a member function, because GetIconLocation has an extra parameter for the index, and because the SDK's methods carry their own calling convention. Each attempt uses a fresh zero-filled buffer, so textOf still yields an empty string when a getter succeeds without writing anything.

The loop needs an upper end, so that an object which fills any buffer cannot keep it running. A link file stores the length of each of these texts as a 16-bit character count, so 65535 characters plus the terminator is the natural limit in a single-byte code page. Doubling from 1024 reaches 65536 exactly, but doubling from 260 goes from 33280 to 66560. I therefore clamp the next size with std::min, so that the path fields also get their last attempt at 65536 instead of stopping at 33280.

With the new code, the 1500 characters of arguments fill the first buffer of 1024, the second attempt passes 2048, and Arguments receives all 1500. The working folder of 300 characters fills 260 and fits into 520. A text of exactly 1023 characters also fills the first buffer, because it cannot be told apart from a cut one by its length. It costs one more call and comes out unchanged, while a text of 1022 characters is accepted at once.

Failure has two cases. If the first call fails, readText leaves the field alone and returns false, which keeps the default as the class promises. If a later call fails, the text from the previous attempt stays and the result is true, so the caller gets no less than it gets today. The icon index is still taken only when a location was read. The getter may now run more than once, but it always asks the same loaded link, so the index belongs to the location that is kept.

I leave GetPath on its single buffer of MAX_PATH characters. It also fills a WIN32_FIND_DATAA and works on a file-system target, which the shell treats as a MAX_PATH path, so a larger buffer would probably gain nothing. With the other path fields handled by readText, the vector named path serves GetPath alone and no longer has to be cleared between getters. The order in which the fields are read stays as it is.

A test should save a link with 1500 characters of arguments and a description of similar length, load it into a second object and compare both texts in full. It should do the same with a working folder and an icon location of 300 characters, and check that IconIndex arrives with the location. Lengths of 1022, 1023 and 1024 for the arguments pin down the boundary. These round trips rest on the link object storing long texts when they are set, which is probably so on the hosted platform but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shell's link object behind TShellLink. LoadFromFile creates an IShellLinkA, loads the
- * .lnk through its IPersistFile and copies each property it can read into the public fields.
+ * .lnk through its IPersistFile and copies each property it can read into the public fields. A
+ * text other than the target that fills its buffer is read again into a larger one.
  * SaveToFile sets every field on a fresh link object and saves it through IPersistFile. Both paths
  * first convert the file name to UTF-16 with wideFileName, because IPersistFile takes only wide
  * names. The constructor calls CoInitialize and the destructor CoUninitialize, so a copy would
@@ -10,13 +11,19 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Shell link fields that name a path, and the texts that may be longer.
+// Shell link fields that name a path, and the texts that are often longer. Apart from the
+// target's path these are the sizes of the first attempt only (see readText).
 constexpr int kPathBuffer = MAX_PATH;
 constexpr int kTextBuffer = 1024;
+// The largest buffer tried: a link file counts the characters of a text in 16 bits, so 65535 of
+// them and the terminator.
+constexpr int kTextLimit = 65536;
 
 // The file name as UTF-16 through the ANSI code page, at most MAX_PATH characters with its
 // terminator; false when it does not fit or cannot be converted.
@@ -32,6 +39,23 @@
     // Reads up to the first NUL. Each buffer is zero-filled before its getter runs, so a getter
     // that writes nothing yields an empty string.
     return std::string(buffer.data());
+}
+
+// Reads one text of a link into field. The getter is called with a buffer and its size, first
+// with the size given. The shell cuts a text to the buffer and still reports success, so a text
+// that leaves no room beside its terminator is read again with twice the size, up to kTextLimit.
+// False, with field untouched, when the first call fails; when a later one fails, the text read
+// before it stays.
+template <typename Getter> bool readText(std::string& field, int size, Getter getter) {
+    bool read = false;
+    for (;;) {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        if (FAILED(getter(buffer.data(), size))) return read;
+        field = textOf(buffer);
+        read = true;
+        if (field.size() + 1 < buffer.size() || size == kTextLimit) return true;
+        size = std::min(2 * size, kTextLimit);
+    }
 }
 
 } // namespace
@@ -74,30 +98,27 @@
     std::vector<WCHAR> wide;
     if (!wideFileName(FileName, wide) || FAILED(file->Load(wide.data(), 0))) return false;
 
+    readText(WorkingDirectory, kPathBuffer,
+             [&](LPSTR text, int size) { return link->GetWorkingDirectory(text, size); });
     std::vector<char> path(kPathBuffer, '\0');
-    if (SUCCEEDED(link->GetWorkingDirectory(path.data(), kPathBuffer)))
-        WorkingDirectory = textOf(path);
-    // Zeroed again so the next getter starts from an empty buffer.
-    path.assign(kPathBuffer, '\0');
     WIN32_FIND_DATAA found{};
     if (SUCCEEDED(link->GetPath(path.data(), kPathBuffer, &found, SLGP_UNCPRIORITY)))
         Path = textOf(path);
-    path.assign(kPathBuffer, '\0');
     int iconIndex = 0;
-    // The index is taken only together with its location, so the two always come from the same
-    // call.
-    if (SUCCEEDED(link->GetIconLocation(path.data(), kPathBuffer, &iconIndex))) {
-        IconLocation = textOf(path);
+    // The index is taken only together with its location. A long location takes several calls,
+    // but all of them ask the same loaded link, so the two belong together.
+    if (readText(IconLocation, kPathBuffer, [&](LPSTR text, int size) {
+            return link->GetIconLocation(text, size, &iconIndex);
+        }))
         IconIndex = iconIndex;
-    }
-    std::vector<char> text(kTextBuffer, '\0');
-    if (SUCCEEDED(link->GetDescription(text.data(), kTextBuffer))) Description = textOf(text);
+    readText(Description, kTextBuffer,
+             [&](LPSTR text, int size) { return link->GetDescription(text, size); });
     int showCommand = 0;
     if (SUCCEEDED(link->GetShowCmd(&showCommand))) ShowCmd = showCommand;
     WORD hotKey = 0;
     if (SUCCEEDED(link->GetHotkey(&hotKey))) HotKey = hotKey;
-    text.assign(kTextBuffer, '\0');
-    if (SUCCEEDED(link->GetArguments(text.data(), kTextBuffer))) Arguments = textOf(text);
+    readText(Arguments, kTextBuffer,
+             [&](LPSTR text, int size) { return link->GetArguments(text, size); });
     return true;
 }
 
